The gradient side of the PME charge sum does more arithmetic and bookkeeping than its results need. The convolution computes nine virial components at every wave vector, although the tensor is symmetric, and carries them through hand-indexed flat arrays. The gather takes the spline order from a run-time value, so its small stencil loops cannot be specialised for the usual orders. Rework both stages so that the symmetric half is not computed twice and common orders get loops of fixed length. Energies, gradients and virials must stay the same, every order must keep working, and results must remain independent of the thread count.

Besides the backward transform, two stages carry the extra cost of a gradient evaluation here: the convolution with `Grad` set and the gather over the charged sites. Both run often, since `echargepme1()` goes through them for the charge term and the benchmark also calls `pme_charge_convolution` and `pme_charge_gather` directly. I want to make their inner work leaner without touching a signature or a result.

In the convolution, each wave vector with `w.term` above -50 adds to a local `vir[9]` in a double loop over `a` and `b`. The value added is `w.h[a] * w.h[b] * vterm`, which does not change when `a` and `b` are swapped. Three of the nine products are therefore duplicates at every such point. The diagonal then loses `eterm` in three separate statements.

The same nine values then travel further. They are copied into `plane_virial` at offset `9 * k3` and read back as `plane_virial[9 * k3 + a + 3 * b]`, next to a separate `plane_energy` array. The layout is correct, but it is spelled out by hand in three places: the accumulation, the copy and the final sum. Anyone who changes one of them has to change the others to match.

I put the sums of one plane into a small struct, `PlaneSums`, with the energy and the six components of the lower triangle. `add_virial` takes the wave vector and its energy, and `add_to` spreads the triangle over a full `Fixed2`. The triangle order is then known only inside the struct, and the plane loop and the final sum shrink to a few lines each. The notes on the strain derivative and on the 1/V factor move along with the arithmetic they explain.

A small example shows that nothing changes numerically. Take h = (0.1, 0.2, 0), so |h|^2 is 0.05, with `w.term` equal to -1 and `eterm` equal to 3. Then `vterm` is 40 times 2 times 3, or 240. The present lines give 0.01 times 240 minus 3, or -0.6, for the first diagonal entry, 6.6 for the second and -3 for the third. They also compute 0.02 times 240, or 4.8, twice, once into `vir[1]` and once into `vir[3]`. The new lines compute 4.8 once, and `add_to` adds it to both (2,1) and (1,2).

I care about more than equality to a few digits. Floating-point multiplication commutes, so the product for (a, b) rounds exactly like the product for (b, a). Each kept component receives the same terms in the same order within its plane, with the subtraction of `eterm` still after the product on the diagonal. The planes are still added in increasing order after the parallel loop. The sums should therefore match the present ones, and they do not depend on which thread took which plane.

`add_to` adds into the caller's tensor instead of assigning it, because the present code accumulates with `+=` as well. It also writes the two off-diagonal entries separately rather than copying one onto the other. If a caller passes in a tensor that is not symmetric, each entry keeps its own earlier value and gains the same amount, as today.

The energy-only instantiation now reserves a struct of seven doubles per plane and leaves six of them at zero. At 48 planes that is 2688 bytes instead of 384, which is negligible beside the grid. In exchange, the conditional size of `plane_virial` goes away. The gradient form gets smaller, from ten doubles per plane to seven.

For the gather, the obstacle is that `n` is read from `s.pme_order` at the top of the function, so the compiler has to treat the stencil loops as loops of unknown length. These loops are very short: at order 5 each runs five times, so loop control is a noticeable share of the work. I turn the site loop into a template, `gather_sites`, whose parameter is the order, with 0 meaning that the order comes from the state. `pme_charge_gather` keeps its signature and picks the instantiation with a switch.

I considered a different rewrite of the gather that sums along the a axis first and multiplies by the b and c weights afterwards. It would save more multiplications, but it changes the order of the floating-point operations, so the gradients would differ in their last digits. I prefer to leave the arithmetic alone and change only what the compiler knows about the loop lengths. The regrouping can be judged on its own merits later.

Where `n` is declared matters. A variable declared before the parallel loop is shared, and the compiler usually moves the body of the loop into a separate function that reaches shared variables through captured data. The constant could get lost on that route. I therefore declare `n` inside the loop body, where `Order > 0 ? Order : s.pme_order` folds to a literal in the fixed instantiations. In the general one it is a single load per site, which costs nothing that matters.

The fixed orders are 4, 5, 6 and 8. `PmeState` starts with order 5, and the others are common choices for this method. Covering every order would only add compiled copies of the same loop. An order of 7, for example, takes the default branch and runs the same loops with `n` equal to 7 from the state, just as today. With order 5 the switch selects `gather_sites<5>`, which visits the same 125 stencil points in the same order as the present code does.

The per-site work array stays where it is. `pme_charge_gather` still resizes `s.pme_site_work`, including the clamp of a negative site count to zero, and hands it to the template, which assigns all three entries of each site. The additions into `gradient` still follow serially in site order, so sites that share an atom add up in a fixed order. The note about reuse without clearing has to name `gather_sites` now, because the assigning loop is no longer in the same function.

A test should pin the virial in a skewed cell, where the off-diagonal entries are not zero, and check that (a, b) equals (b, a) when the tensor starts at zero. It should also start from a non-symmetric tensor and check that each entry gains the right amount. For the gather, comparing the gradient with finite differences of `pme_charge_energy` at order 5 and at order 7 covers one fixed instantiation and the general one. The speed gain is an expectation that still has to be measured, and the benchmark already calls both stages separately.

@@ -34,6 +34,40 @@
   grid_pchg(s, q.site_count, q.site_atom, q.charge);
   fft.forward(s.pme_grid.data());
 }
+
+// The sums over one grid plane. The virial is symmetric, so only its lower triangle is kept, row
+// by row: (1,1), (2,1), (2,2), (3,1), (3,2), (3,3).
+struct PlaneSums {
+  double energy = 0.0;
+  double virial[6] = {};
+
+  // Adds the virial of a wave vector whose energy is eterm.
+  void add_virial(const WavePoint& w, double eterm) {
+    // Strain changes |h|^2, and the derivative of exp(term) / |h|^2, with term proportional
+    // to |h|^2, brings out the factor (1 - term) / |h|^2.
+    const double vterm = (2.0 / w.hsq) * (1.0 - w.term) * eterm;
+    double* v = virial;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < a; ++b) *v++ += w.h[a] * w.h[b] * vterm;
+      // The diagonal loses the energy itself because the sum carries 1/V, and V grows with a
+      // stretch along any axis.
+      *v += w.h[a] * w.h[a] * vterm;
+      *v++ -= eterm;
+    }
+  }
+
+  // Adds the triangle to both halves of a full tensor.
+  void add_to(Fixed2<double, 3, 3>& total) const {
+    const double* v = virial;
+    for (int a = 1; a <= 3; ++a) {
+      for (int b = 1; b < a; ++b, ++v) {
+        total(a, b) += *v;
+        total(b, a) += *v;
+      }
+      total(a, a) += *v++;
+    }
+  }
+};
 
 // The convolution over every grid point but the zero vector: energy and,
 // with Grad, the virial and the scaling of the grid by the influence factor.
@@ -45,13 +79,11 @@
   const int kc = s.pme_grid_size(3);
   const double* factor = s.pme_influence.data();
   double* grid = s.pme_grid.data();
-  std::vector<double> plane_energy(static_cast<std::size_t>(kc), 0.0);
-  std::vector<double> plane_virial(Grad ? 9 * static_cast<std::size_t>(kc) : 0, 0.0);
+  std::vector<PlaneSums> planes(static_cast<std::size_t>(kc));
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(pme_plane_threads(s, Grad ? 8 : 2))
   for (int k3 = 0; k3 < kc; ++k3) {
-    double energy = 0.0;
-    double vir[9] = {};
+    PlaneSums sums;
     for_each_wave_in_plane(s, box, alpha, k3, [&](const WavePoint& w) {
       const double expterm = factor[w.t];
       // exp(-50) is about 2e-22, so points at or below this bound are left out of energy and
@@ -59,35 +91,21 @@
       if (w.term > -50.0) {
         const double re = grid[2 * w.t], im = grid[2 * w.t + 1];
         const double eterm = 0.5 * f * expterm * (re * re + im * im);
-        energy += eterm;
-        if constexpr (Grad) {
-          // Strain changes |h|^2, and the derivative of exp(term) / |h|^2, with term proportional
-          // to |h|^2, brings out the factor (1 - term) / |h|^2.
-          const double vterm = (2.0 / w.hsq) * (1.0 - w.term) * eterm;
-          for (int b = 0; b < 3; ++b)
-            for (int a = 0; a < 3; ++a) vir[a + 3 * b] += w.h[a] * w.h[b] * vterm;
-          // The diagonal loses the energy itself because the sum carries 1/V, and V grows with a
-          // stretch along any axis.
-          vir[0] -= eterm;
-          vir[4] -= eterm;
-          vir[8] -= eterm;
-        }
+        sums.energy += eterm;
+        if constexpr (Grad) sums.add_virial(w, eterm);
       }
       if constexpr (Grad) {
         grid[2 * w.t] *= expterm;
         grid[2 * w.t + 1] *= expterm;
       }
     });
-    plane_energy[k3] = energy;
-    if constexpr (Grad) std::copy(vir, vir + 9, plane_virial.begin() + 9 * k3);
+    planes[k3] = sums;
   }
 
   double energy = 0.0;
-  for (int k3 = 0; k3 < kc; ++k3) {
-    energy += plane_energy[k3];
-    if constexpr (Grad)
-      for (int b = 0; b < 3; ++b)
-        for (int a = 0; a < 3; ++a) (*virial)(a + 1, b + 1) += plane_virial[9 * k3 + a + 3 * b];
+  for (const PlaneSums& sums : planes) {
+    energy += sums.energy;
+    if constexpr (Grad) sums.add_to(*virial);
   }
   // The zero vector counts only for the cube of a non-periodic system.
   if (!box.use_periodic) {
@@ -128,18 +146,18 @@
   return energy;
 }
 
-void pme_charge_gather(PmeState& s, const PeriodicBox& box, const PmeCharges& q, double f,
-                       Array2<double>& gradient) {
-  const int n = s.pme_order;
+namespace {
+
+// The Cartesian gradient of every site into site_gradient, three values per site. An Order above 0
+// is the B-spline order of the state, known at compile time so that the short stencil loops can be
+// unrolled; with Order 0 the order is read from the state. Both forms do the same operations in
+// the same order.
+template <int Order>
+void gather_sites(const PmeState& s, const PeriodicBox& box, const PmeCharges& q, double f,
+                  std::vector<double>& site_gradient) {
   const int ka = s.pme_grid_size(1), kb = s.pme_grid_size(2), kc = s.pme_grid_size(3);
   const Fixed2<double, 3, 3>& r = box.reciprocal_vectors;
   const double* grid = s.pme_grid.data();
-  // The sites' gradients are found in parallel and added in site order, so
-  // that sites sharing an atom add in the same order for any thread count.
-  std::vector<double>& site_gradient = s.pme_site_work;
-  // The array is reused between calls without clearing; the loop below assigns every entry, so old
-  // values cannot leak in.
-  site_gradient.resize(3 * static_cast<std::size_t>(std::max(q.site_count, 0)));
 #pragma omp parallel for schedule(dynamic, 64) num_threads(pme_stage_threads(q.site_count, 256))
   for (int site = 1; site <= q.site_count; ++site) {
     const int atom = q.site_atom(site);
@@ -150,6 +168,9 @@
     pme_stencil(s, atom, st);
     const int *ga = st.grid[0], *gb = st.grid[1], *gc = st.grid[2];
     const double *ta = st.theta[0], *tb = st.theta[1], *tc = st.theta[2];
+    // Declared inside the parallel loop on purpose: as a shared variable outside it, a constant
+    // order could be hidden from the three stencil loops below.
+    const int n = Order > 0 ? Order : s.pme_order;
     double de1 = 0.0, de2 = 0.0, de3 = 0.0;
     for (int jc = 0; jc < n; ++jc) {
       const double c0 = tc[4 * jc], c1 = tc[4 * jc + 1];
@@ -178,6 +199,35 @@
     // coordinate k.
     for (int j = 1; j <= 3; ++j) g[j - 1] = fi * (r(j, 1) * de1 + r(j, 2) * de2 + r(j, 3) * de3);
   }
+}
+
+}  // namespace
+
+void pme_charge_gather(PmeState& s, const PeriodicBox& box, const PmeCharges& q, double f,
+                       Array2<double>& gradient) {
+  // The sites' gradients are found in parallel and added in site order, so
+  // that sites sharing an atom add in the same order for any thread count.
+  std::vector<double>& site_gradient = s.pme_site_work;
+  // The array is reused between calls without clearing; gather_sites assigns every entry, so old
+  // values cannot leak in.
+  site_gradient.resize(3 * static_cast<std::size_t>(std::max(q.site_count, 0)));
+  switch (s.pme_order) {
+    case 4:
+      gather_sites<4>(s, box, q, f, site_gradient);
+      break;
+    case 5:
+      gather_sites<5>(s, box, q, f, site_gradient);
+      break;
+    case 6:
+      gather_sites<6>(s, box, q, f, site_gradient);
+      break;
+    case 8:
+      gather_sites<8>(s, box, q, f, site_gradient);
+      break;
+    default:
+      gather_sites<0>(s, box, q, f, site_gradient);
+      break;
+  }
   for (int site = 1; site <= q.site_count; ++site) {
     const int atom = q.site_atom(site);
     for (int j = 1; j <= 3; ++j) gradient(j, atom) += site_gradient[3 * static_cast<std::size_t>(site - 1) + j - 1];
